When several programs of a pipeline fail, a script learns about one of them only: errorCode holds a single child, and each later failure replaces the one before. Children that exit with 0 leave no trace at all.

Let a script ask for the full picture. If the global variable kel_pipeStatus exists when a pipeline's children are waited for on behalf of an interpreter, set it to a list with one element per child, in pipeline order, in errorCode's form. Successful children read CHILDSTATUS pid 0. A child whose end cannot be determined reads CHILDUNKNOWN pid. Results, messages and errorCode stay as they are.

KelCleanupChildren waits for the children one after another and calls ReportStatus for each one that did not exit with 0. ReportStatus calls Kel_SetErrorCode, which sets errorCode rather than adding to it. After a pipeline with two failures, the script therefore sees only the later one. A child that exits with 0 takes the continue branch and is not recorded anywhere.

Take a pipeline of two children with ids 41 and 42, where the first exits with 3 and the second with 5. Under the present lines errorCode is first CHILDSTATUS 41 3 and then CHILDSTATUS 42 5, and only the second value survives. The script cannot tell that the first program failed as well, although the loop had its status in hand.

The information exists only inside this loop, because waiting for a child consumes its status. Nothing outside can recover it later, so the record has to be built here. I want it as a list whose elements use the same words as errorCode, so that a script can take one element and treat it exactly as it already treats errorCode.

Changing errorCode itself is the obvious alternative, and I reject it. Scripts read its first word as the kind and its second as the id, so a nested list there would break them. Adding lines to the error message is no better, because scripts may compare that text. A separate global variable, kel_pipeStatus, leaves both alone.

I make the variable opt-in: it is written only when it already exists at global level. A script asks for the record with a plain set of the variable before it runs the pipeline. A program that never mentions the name gets no new global, so anything that enumerates globals sees what it sees today. This also avoids a new command or a new C entry point, which would need a declaration in a header.

ReportStatus currently decodes the wait status and reports it in one go. The new list needs the same decoding, including for children that are never reported. Copying the WIFEXITED and WIFSIGNALED tests into a second function would let the two drift apart, so I move the decoding into DescribeEnd, which fills a ChildEnd with the kind, the id, the detail and the message. ReportStatus then takes the ChildEnd, and AppendEnd writes the same words as a sublist.

One detail of ChildEnd needs care. For an exit, its detail member points at the codeText buffer inside the same record, so a copied record would still point into the first one. I fill it through a pointer and pass it on by const reference, and no copy is made. The comment on the struct says so.

With ChildEnd, one Kel_SetErrorCode call serves both the exit and the signal case. The argument list ends at the first NULL, and an exit has a NULL message, so the words remain CHILDSTATUS, id and code. A signal still gives four words. A status that is neither an exit nor a signal has a NULL detail, and ReportStatus then leaves errorCode untouched, as it does now, and only appends the "didn't make sense" message. The return value is still 1 for an exit, with or without an interpreter.

A failed wait has no status to decode, yet skipping that child would shift every later element, and a script could no longer match elements to commands. DescribeEnd therefore accepts a NULL status and produces CHILDUNKNOWN with the id. The same kind covers the status that makes no sense. In the failure branch I append the element after the existing message code, so that Kel_GetErrno is still called before anything that could disturb the error number.

A stopped child gets a CHILDSUSP element and is still detached and reported as before. The element describes the child at the moment of the wait. What it does after it has been detached is not added, which matches how errorCode treats it.

An interpreter may be absent, and then there is nowhere to store the list, so keepEnds is false and no element is built. I also require numPids to be above 0. The interface offers KelGetAndDetachPids for handing a channel's children over to the detached list, and closing such a channel probably arrives here with a count of 0. Replacing the record of the last real pipeline with an empty list at that point would be a nuisance.

I set the variable as the last step, after all messages have been appended. Writing a variable can run traces, and at that point this function needs nothing more from the interpreter. I pass no KEL_LEAVE_ERR_MSG, so a refused write should leave the pipeline's own result alone, and I ignore the return value. The existence check uses Kel_GetVar with KEL_GLOBAL_ONLY, so a local variable of the same name in a procedure does not switch the record on. It does mean that a read trace on the variable fires once per pipeline, which I accept.

For the example above, the new lines leave errorCode at CHILDSTATUS 42 5, and kel_pipeStatus becomes {CHILDSTATUS 41 3} {CHILDSTATUS 42 5}. If instead child 41 is killed by SIGTERM and child 42 exits with 0, errorCode describes child 41 as it does today. The list then has a CHILDKILLED element with 41, the signal's name and its message, followed by {CHILDSTATUS 42 0}.

A test should set kel_pipeStatus to an empty string, run a pipeline with two different nonzero exits, and check the kinds and codes in order while errorCode still names the second child. It should also cover a pipeline in which every child succeeds, giving elements that all end in 0, and a killed child. A further case should run a failing pipeline with the variable unset and check that it still does not exist afterwards. The ids vary from run to run, so the test should compare the other words and only check that the ids are integers.

@@ -2,6 +2,9 @@
 // closes, reporting how they ended (errorCode CHILDSTATUS, CHILDKILLED,
 // CHILDSUSP) together with the error output they left, and the list of
 // detached children, which are reaped whenever a new pipeline starts.
+// A script that has set the global variable kel_pipeStatus finds there how
+// each child of the last pipeline waited for ended, not just the one that
+// errorCode describes.
 #include "kelOS2Process.h"
 
 #include <cerrno>
@@ -19,38 +22,82 @@
 
 DetachedProc *detachedList = nullptr;
 
+// The global variable that receives the ends of a pipeline's children, one
+// list element per child in pipeline order; written only when it exists.
+constexpr const char *kPipeStatusVar = "kel_pipeStatus";
+
+// How one child ended, in the words errorCode has for it.  Not to be
+// copied: detail may point at the record's own codeText.
+struct ChildEnd {
+    const char *kind;     // CHILDSTATUS, CHILDKILLED, CHILDSUSP or CHILDUNKNOWN
+    const char *detail;   // the exit code or the signal's name, or NULL
+    const char *message;  // the signal's message, or NULL
+    char pidText[16];
+    char codeText[16];
+};
+
 // The most bytes of error output taken in one read.
 constexpr int kErrorPiece = 1000;
 
+// Fills *end from a child's wait status (NULL: waiting for it failed).
+void DescribeEnd(ChildEnd *end, int pid, const int *status)
+{
+    snprintf(end->pidText, sizeof(end->pidText), "%d", pid);
+    end->kind = "CHILDUNKNOWN";
+    end->detail = nullptr;
+    end->message = nullptr;
+    if (status == nullptr) {
+        return;
+    }
+    if (WIFEXITED(*status)) {
+        snprintf(end->codeText, sizeof(end->codeText), "%d", WEXITSTATUS(*status));
+        end->kind = "CHILDSTATUS";
+        end->detail = end->codeText;
+    } else if (WIFSIGNALED(*status) || WIFSTOPPED(*status)) {
+        bool killed = WIFSIGNALED(*status);
+        int signal = killed ? WTERMSIG(*status) : WSTOPSIG(*status);
+        end->kind = killed ? "CHILDKILLED" : "CHILDSUSP";
+        end->detail = Kel_SignalId(signal);
+        end->message = Kel_SignalMsg(signal);
+    }
+}
+
 // Reports an ended child in the interpreter; returns 1 when it exited with
 // a nonzero code (the caller then owes "child process exited abnormally").
-int ReportStatus(Kel_Interp *interp, int pid, int status)
-{
-    char pidText[16];
-    snprintf(pidText, sizeof(pidText), "%d", pid);
+int ReportStatus(Kel_Interp *interp, const ChildEnd &end, int status)
+{
+    if (interp != nullptr && end.detail != nullptr) {
+        // The words end at the first NULL: an exit has no message.
+        Kel_SetErrorCode(interp, end.kind, end.pidText, end.detail, end.message, nullptr);
+    }
     if (WIFEXITED(status)) {
-        if (interp != nullptr) {
-            char codeText[16];
-            snprintf(codeText, sizeof(codeText), "%d", WEXITSTATUS(status));
-            Kel_SetErrorCode(interp, "CHILDSTATUS", pidText, codeText, nullptr);
-        }
         return 1;
     }
     if (interp == nullptr) {
         return 0;
     }
     if (WIFSIGNALED(status) || WIFSTOPPED(status)) {
-        bool killed = WIFSIGNALED(status);
-        int signal = killed ? WTERMSIG(status) : WSTOPSIG(status);
-        const char *message = Kel_SignalMsg(signal);
-        Kel_SetErrorCode(interp, killed ? "CHILDKILLED" : "CHILDSUSP", pidText,
-                         Kel_SignalId(signal), message, nullptr);
-        KelAppendMessage(interp, killed ? "child killed: " : "child suspended: ", message, "\n",
-                         nullptr);
+        KelAppendMessage(interp, WIFSIGNALED(status) ? "child killed: " : "child suspended: ",
+                         end.message, "\n", nullptr);
     } else {
         KelAppendMessage(interp, "child wait status didn't make sense\n", nullptr);
     }
     return 0;
+}
+
+// Appends a child's end to the list ends, as one element.
+void AppendEnd(Kel_DString *ends, const ChildEnd &end)
+{
+    Kel_DStringStartSublist(ends);
+    Kel_DStringAppendElement(ends, end.kind);
+    Kel_DStringAppendElement(ends, end.pidText);
+    if (end.detail != nullptr) {
+        Kel_DStringAppendElement(ends, end.detail);
+    }
+    if (end.message != nullptr) {
+        Kel_DStringAppendElement(ends, end.message);
+    }
+    Kel_DStringEndSublist(ends);
 }
 
 // Appends the error output of the children to the result; returns 1 when
@@ -124,11 +171,17 @@
 }
 
 // Children that are stopped rather than ended are reported as suspended and
-// detached, so that they are reaped once they end.
+// detached, so that they are reaped once they end.  The ends of all the
+// children, successful ones included, go to kel_pipeStatus when the script
+// has that variable; without children it keeps its value.
 int KelCleanupChildren(Kel_Interp *interp, int numPids, int *pids, Kel_Channel errorChannel)
 {
     int result = KEL_OK;
     int abnormal = 0;
+    bool keepEnds = interp != nullptr && numPids > 0 &&
+                    Kel_GetVar(interp, kPipeStatusVar, KEL_GLOBAL_ONLY) != nullptr;
+    Kel_DString ends;
+    Kel_DStringInit(&ends);
     for (int i = 0; i < numPids; i++) {
         int status;
         if (Kel_WaitPid(pids[i], &status, WUNTRACED) < 0) {
@@ -142,7 +195,17 @@
                 KelAppendMessage(interp, "error waiting for process to exit: ", message,
                                  nullptr);
             }
+            if (keepEnds) {
+                ChildEnd lost;
+                DescribeEnd(&lost, pids[i], nullptr);
+                AppendEnd(&ends, lost);
+            }
             continue;
+        }
+        ChildEnd end;
+        DescribeEnd(&end, pids[i], &status);
+        if (keepEnds) {
+            AppendEnd(&ends, end);
         }
         if (WIFSTOPPED(status)) {
             Kel_DetachPids(1, &pids[i]);
@@ -150,7 +213,7 @@
             continue;
         }
         result = KEL_ERROR;
-        abnormal |= ReportStatus(interp, pids[i], status);
+        abnormal |= ReportStatus(interp, end, status);
     }
     int errorOutput = 0;
     if (errorChannel != nullptr) {
@@ -165,6 +228,11 @@
     if (abnormal && !errorOutput && interp != nullptr) {
         KelAppendMessage(interp, "child process exited abnormally", nullptr);
     }
+    // Last, because writing the variable may run traces.
+    if (keepEnds) {
+        Kel_SetVar(interp, kPipeStatusVar, ends.text, KEL_GLOBAL_ONLY);
+    }
+    Kel_DStringFree(&ends);
     return result;
 }
 
